The crash-restore tests cover work done after a save, either a new rating or a photograph, only for a technician who answers YES when leaving the rack. Nothing pins down what NO or CANCEL does to that work, and CANCEL at the save question is not tested for a first, never saved rating either. Please cover these answers. NO must drop the later work and keep what was saved before. CANCEL must keep the technician on the rack with the work still unsaved in the journal, and a later YES must store it. A mistake here loses ratings silently.

The parameterised test on WorkAfterASave logs a technician in, rates the silt of the sample at index 5 as LTMOD and saves. It then either rates the silt HEAVY or touches lbl_Capture, depending on the parameter. After the place is left and opened again, it sets questionAnswer to Form_AlertYesNo::kYes and touches the Next button. So both parameter values end in the same answer, and the comment above the class promises only that a YES stores the work.

The question has three answers, and the other two are where work can go wrong without anyone noticing. Form_AlertYesNo declares kYes, kNo and kCancel, and Requires_saving in Form_Rack is documented as telling the asking action to stop on CANCEL. The journal has matching states: an entry stays unsaved until it is saved, discarded or otherwise settled. A NO that also undid the saved rating, or a CANCEL that settled the entry, would pass the present YES test.

TheSaveQuestionsAnswerSettlesTheEntries comes closer, because it answers YES on the way to the next rack and NO on the way back. However, the rating it refuses is a first rating of a sample, not work on top of a stored value. It never answers CANCEL. The two gaps are therefore a NO after a save, and a CANCEL in either situation.

I consider turning the parameter into a pair of work and answer, combined by the test library. That needs little arrangement code, but the single body would then branch on the answer for the codes, the checks, the rack and the journal states. The name SurvivesReopeningThePlaceAndIsSaved would also be false for two of the three answers. I prefer one test for each outcome, with the existing test name and the parameter names rating and photograph left as they are.

For that to work without copying the arrangement, the login, the first rating, the save and the later work move into the fixture as workAgainAfterASave. Its ASSERT_EQ checks move with it unchanged, including the one that the place stays open. A fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. The photograph flag becomes a constant member of the fixture, initialised from GetParam, so that the helper and all the test bodies read the same value.

Leaving the first rack in these tests is always the same pair of steps: set the answer, then touch Next. I put this in CrashedStation as leaveRackAnswering, because both the journal test and the parameterised tests need it. The helper deliberately does not check that a question was asked. The tests count questionsAsked themselves, since the expected number depends on how often the rack has been left.

Take the rating case with NO. The save has stored "- - - LTMOD - - - - - -", and the later choice makes the record's silt HEAVY. Today no test gives this input the answer NO, so any result would go unnoticed. With the new test, the stored codes must still be "- - - LTMOD - - - - - -", the checks must still be "-1 -1 -1", and the newest journal entry for the sample must begin with "SILT HEAVY discarded ".

The same test also requires exactly one entry that contains "SILT LTMOD saved ". This separates letting go of the later work from letting go of everything done to the sample. WorkJournal documents settleUnsaved as acting on a run's unsaved entries only, so the settled entry should survive. The current rack must be SCR-0002 afterwards, because a NO lets the navigation continue.

Now take the photograph case with CANCEL. The capture sets the image check in the record to 0, while the database keeps "-1 -1 -1". After the CANCEL, the current rack must still be SCR-0001, rack 1 must still be held as "1001 VISUAL", and the record must still count as changed. The newest entry must begin with "STATUS_IMAGE 0 unsaved ".

Stopping there would show only that nothing is lost yet. The test therefore leaves the rack a second time and answers YES. The question count must reach 2, which shows that the CANCEL did not silence the question. The stored checks must become "-1 -1 0" for the photograph, and the stored codes must become "- - - HEAVY - - - - - -" for the rating. The newest entry then begins with the same work and the state saved.

In the journal test, I put the CANCEL before the existing YES instead of writing another test. The sample there has never been saved, so its stored codes must still be ten dashes after the CANCEL, and the newest entry must begin with "SILT LTMOD unsaved ". The YES that follows does what it did before. A CANCEL adds no entry of its own, so the closing list of entries in that test should need no adjustment.

At the CANCEL in that test I look only at the newest entry, not at the full list. Touching a field's button on an empty field probably records its first code as a change as well, and whether that earlier entry is already superseded before a save is a detail of the journal that this check does not need. The new checks likewise compare the field, value and state at the start of an entry. They leave out the technician and the rack, because the tests give them nothing to distinguish there.

The comments need attention too. The one above the journal test says that the answer settles the entries, which is not true of a CANCEL, so it should say that YES and NO settle them and that CANCEL leaves them unsaved. The one above WorkAfterASave should describe all three answers. The parameter list stays as it is, and each new test runs once for the rating and once for the photograph.

None of this needs anything new from the station or from the hands that drive it. questionAnswer already accepts all three answers, questionsAsked already counts the questions, and holder, codes and checks already read the stored state. The tests finish with the work either discarded or saved, so no unsaved entry is left when the journal of the test is closed.

@@ -95,6 +95,13 @@
         };
     }
 
+    // The technician touches Next and gives the save question `answer`.
+    void leaveRackAnswering(std::int16_t answer)
+    {
+        station->questionAnswer = answer;
+        station->touch(station->rack()->bttn_Nav[Form_Rack::kNext]);
+    }
+
     // The journal's entries: "field value state technician rack".
     static QStringList entries(const WorkJournal& journal, const QString& labId = QString())
     {
@@ -176,8 +183,8 @@
     WorkJournal& operator*() const { return *WorkJournalling::installed(); }
 };
 
-// In this process: the technician's answer to the save question settles
-// the journal's entries.
+// In this process: a YES or a NO to the save question settles the journal's
+// entries; a CANCEL leaves them unsaved and the technician on the rack.
 TEST_F(CrashedStation, TheSaveQuestionsAnswerSettlesTheEntries)
 {
     const JournalIn journalHere(runFolder.path());
@@ -186,8 +193,13 @@
     s.logIn(QStringLiteral("anna1001"));
     s.touchPlace(0);
     s.rate(3, 3);
-    s.questionAnswer = Form_AlertYesNo::kYes;
-    s.touch(s.rack()->bttn_Nav[Form_Rack::kNext]);
+    leaveRackAnswering(Form_AlertYesNo::kCancel);
+    ASSERT_EQ(g_Current_Rack->Rack_Desc, "SCR-0001") << "a CANCEL stays on the rack";
+    EXPECT_TRUE(entries(journal).last().startsWith(QLatin1String("SILT LTMOD unsaved ")))
+        << entries(journal).join('\n').toStdString();
+    EXPECT_EQ(codes(4100021), "- - - - - - - - - -");
+    leaveRackAnswering(Form_AlertYesNo::kYes);
+    EXPECT_EQ(s.questionsAsked, 2);
     s.touchPlace(0);
     s.rate(3, 4);
     s.questionAnswer = Form_AlertYesNo::kNo;
@@ -204,40 +216,96 @@
 }
 
 // A rating or a photograph given after a save stays in the record when its
-// place is left and opened again (nothing reads the stored results over it),
-// is asked about when the rack is left, and a YES stores it.
-class WorkAfterASave : public CrashedStation, public ::testing::WithParamInterface<const char*> {};
+// place is left and opened again (nothing reads the stored results over it)
+// and is asked about when the rack is left: a YES stores it, a NO lets go of
+// it but not of what was saved before, a CANCEL keeps it unsaved.
+class WorkAfterASave : public CrashedStation, public ::testing::WithParamInterface<const char*> {
+protected:
+    const bool photograph = GetParam() == std::string("photograph");
+
+    // The technician rates place 6 (silt LTMOD) and saves, then rates its
+    // silt HEAVY or photographs it, and leaves that unsaved.
+    void workAgainAfterASave()
+    {
+        StationHands& s = *station;
+        s.logIn(QStringLiteral("anna1001"));
+        s.touchPlace(5);
+        s.rate(3, 3); // silt LTMOD
+        s.save();
+        ASSERT_EQ(codes(4100026), "- - - LTMOD - - - - - -");
+        ASSERT_EQ(checks(4100026), "-1 -1 -1");
+        ASSERT_EQ(g_Active_Pos, 5) << "the place stays open, its sample still outstanding";
+        if (photograph)
+            s.touch(s.test()->lbl_Capture);
+        else
+            s.rate(3, 6); // silt HEAVY
+    }
+
+    // How the journal's entry of that later work begins when it is `state`.
+    QString laterWork(const QString& state) const
+    {
+        return (photograph ? QStringLiteral("STATUS_IMAGE 0 ") : QStringLiteral("SILT HEAVY ")) + state + QLatin1Char(' ');
+    }
+};
 
 TEST_P(WorkAfterASave, SurvivesReopeningThePlaceAndIsSaved)
 {
-    const bool photograph = GetParam() == std::string("photograph");
     const JournalIn journalHere(runFolder.path());
     StationHands& s = *station;
-    s.logIn(QStringLiteral("anna1001"));
-    s.touchPlace(5);
-    s.rate(3, 3); // silt LTMOD
-    s.save();
-    ASSERT_EQ(codes(4100026), "- - - LTMOD - - - - - -");
-    ASSERT_EQ(checks(4100026), "-1 -1 -1");
-    ASSERT_EQ(g_Active_Pos, 5) << "the place stays open, its sample still outstanding";
-    if (photograph)
-        s.touch(s.test()->lbl_Capture);
-    else
-        s.rate(3, 6); // silt HEAVY
+    ASSERT_NO_FATAL_FAILURE(workAgainAfterASave());
     s.touchPlace(9);
     s.touchPlace(5);
     EXPECT_EQ(s.test()->lbl_Scrn_Value[3]->text(), photograph ? "LTMOD" : "HEAVY");
     EXPECT_EQ(s.record(5)->status_Image, photograph ? 0 : -1);
     EXPECT_TRUE(s.record(5)->isChanged());
 
-    s.questionAnswer = Form_AlertYesNo::kYes;
-    s.touch(s.rack()->bttn_Nav[Form_Rack::kNext]);
+    leaveRackAnswering(Form_AlertYesNo::kYes);
     EXPECT_EQ(s.questionsAsked, 1);
     EXPECT_EQ(codes(4100026), photograph ? "- - - LTMOD - - - - - -" : "- - - HEAVY - - - - - -");
     EXPECT_EQ(checks(4100026), photograph ? "-1 -1 0" : "-1 -1 -1");
     const QStringList states = entries(*journalHere, QStringLiteral("4100026"));
     EXPECT_EQ(states.filter(QStringLiteral(" discarded ")), QStringList()) << "nobody touched NO";
     EXPECT_EQ(states.last(), photograph ? "STATUS_IMAGE 0 saved Anna Berg SCR-0001" : "SILT HEAVY saved Anna Berg SCR-0001");
+    EXPECT_TRUE((*journalHere).unsaved().empty());
+}
+
+TEST_P(WorkAfterASave, IsLetGoOnANoAndTheSavedRatingStays)
+{
+    const JournalIn journalHere(runFolder.path());
+    ASSERT_NO_FATAL_FAILURE(workAgainAfterASave());
+
+    leaveRackAnswering(Form_AlertYesNo::kNo);
+    EXPECT_EQ(station->questionsAsked, 1);
+    EXPECT_EQ(g_Current_Rack->Rack_Desc, "SCR-0002") << "a NO leaves the rack";
+    EXPECT_EQ(codes(4100026), "- - - LTMOD - - - - - -");
+    EXPECT_EQ(checks(4100026), "-1 -1 -1");
+    const QStringList states = entries(*journalHere, QStringLiteral("4100026"));
+    EXPECT_EQ(states.filter(QStringLiteral("SILT LTMOD saved ")).size(), 1) << states.join('\n').toStdString();
+    EXPECT_TRUE(states.last().startsWith(laterWork(QStringLiteral("discarded")))) << states.join('\n').toStdString();
+    EXPECT_TRUE((*journalHere).unsaved().empty());
+}
+
+TEST_P(WorkAfterASave, StaysUnsavedOnACancelAndALaterYesStoresIt)
+{
+    const JournalIn journalHere(runFolder.path());
+    ASSERT_NO_FATAL_FAILURE(workAgainAfterASave());
+
+    leaveRackAnswering(Form_AlertYesNo::kCancel);
+    EXPECT_EQ(station->questionsAsked, 1);
+    ASSERT_EQ(g_Current_Rack->Rack_Desc, "SCR-0001") << "a CANCEL stays on the rack";
+    EXPECT_EQ(holder(1), "1001 VISUAL");
+    EXPECT_TRUE(station->record(5)->isChanged());
+    EXPECT_EQ(codes(4100026), "- - - LTMOD - - - - - -");
+    EXPECT_EQ(checks(4100026), "-1 -1 -1");
+    QStringList states = entries(*journalHere, QStringLiteral("4100026"));
+    EXPECT_TRUE(states.last().startsWith(laterWork(QStringLiteral("unsaved")))) << states.join('\n').toStdString();
+
+    leaveRackAnswering(Form_AlertYesNo::kYes);
+    EXPECT_EQ(station->questionsAsked, 2) << "the question is asked again";
+    EXPECT_EQ(codes(4100026), photograph ? "- - - LTMOD - - - - - -" : "- - - HEAVY - - - - - -");
+    EXPECT_EQ(checks(4100026), photograph ? "-1 -1 0" : "-1 -1 -1");
+    states = entries(*journalHere, QStringLiteral("4100026"));
+    EXPECT_TRUE(states.last().startsWith(laterWork(QStringLiteral("saved")))) << states.join('\n').toStdString();
     EXPECT_TRUE((*journalHere).unsaved().empty());
 }
 
